The folder iteration benchmark always builds a tree in which one file in 50 has a sidecar, so it cannot show how the iterator's cost depends on sidecars. Let an optional third argument say how many files there are per file with a sidecar, with 0 for a tree without any. Without the argument the share stays one in 50. Refuse a value that is not a whole number of at least 0, before the tree is made. Print how many files got a sidecar. The 1.30 target was set for the usual share, so print the target and the RESULT line for that share only.

The benchmark compares CFolderIterator with a bare readdir and fstatat walk, and the header comment says that the iterator's side includes looking for sidecars and reading them. How many sidecars there are is therefore a main input to the measured ratio. Today that input is a literal: the creation loop makes a Mac file when `i % 50 == 0`, while the command line offers only the number of files and the number of rounds. Someone who sees a ratio that is too high cannot tell from this program whether the sidecar reads or the rest of the iterator's work are responsible.

I add the share as a third positional argument, after files and rounds, because that is how the program already takes its settings. I keep the same form as the present literal, one file in so many, rather than a percentage. The loop can then keep its modulo test, the default is exactly 50, and the same files get sidecars as today. A percentage would need a rule for spreading the Mac files over the tree. Two fixed trees in every run would double the set-up and change what the usual run measures.

The value 0 needs its own handling, since `i % 0` is undefined. It is also the most useful value for isolating the cost, because it gives a tree without sidecars. The loop therefore tests `sidecarEvery > 0` before it takes the remainder. A value of 1 gives every file a sidecar, and a value larger than the number of files leaves just file 0 with one, because 0 is a multiple of everything.

The two existing arguments go through `atol` and `atoi`, which turn a word into 0. For the new argument that would be misleading, since 0 has a meaning here and a typing mistake would silently measure a tree without sidecars. I read it with `strtol` instead and require that at least one digit is consumed, that nothing follows the number and that the number is not negative. An over-long number saturates at the largest `long`, which again means just file 0, so it needs no separate check. The check belongs before `mkdtemp`, so that a refused value leaves no temporary folder behind. It returns 1, as the `mkdtemp` failure does.

The target needs care. The limit of 1.30 belongs to a tree with one sidecar in 50 files, and `fwbench::Result` prints a line that says met or MISSED. That line is gathered into a table by the benchmark script. A run with a sidecar for every file could report MISSED for a case for which nobody set a target, and a run without sidecars could report met just as meaninglessly. I therefore keep the target text and the `Result` call for the default share and print the bare ratio with a short explanation otherwise. Giving 50 explicitly counts as the default share, because the tree is the same.

Take 2,000 files as an example. Under the present lines, files 0, 50, 100 and so on up to 1950 become Mac files, which makes 40, whatever a third argument says. Under the new lines the result without that argument is the same 40. With 4 as the third argument, 500 files get a sidecar, and with 0 none do. In those last two runs the ratio appears without a target and there is no RESULT line. With `4x` or `-1` the program prints an error and stops.

I also count the Mac files as they are created and print the count beside the total. The medians and the ratio are hard to compare between runs unless the output says which tree they belong to. The increment can stand at the top of the branch, because a creation that fails ends the program anyway. This one extra line also appears in the usual run, while the wording of the other lines there stays as it is.

A check should pin down three things: that a run without the third argument still prints its RESULT line, that 0 reports no sidecars and prints no RESULT line, and that a malformed value fails. Small file and round counts are enough for that, since none of it depends on timing. The comment above the tree has to change too, because it states one in 50 as a fixed fact.

@@ -1,7 +1,10 @@
 // Walks a tree of 100,000 files twice per round, side by side: with the folder
 // iterator (names converted, sidecars looked for and read) and with a bare
 // readdir + fstatat walk of the same tree. Prints the ratio of the two times.
-// Usage: folder_iteration [files] [rounds]
+// Usage: folder_iteration [files] [rounds] [sidecar-every]
+// One file in sidecar-every (default 50) is a Mac file with a sidecar; 0 makes
+// a tree without sidecars. The target is set for the default share, so the
+// RESULT line is printed for that share only.
 #include "filesystem/FileSystemUtils.h"
 #include "filesystem/FolderIterator.h"
 #include "platform/MacFiles.h"
@@ -77,6 +80,22 @@
     return count;
 }
 
+// One file in this many has a sidecar unless the command line says otherwise;
+// the target of the ratio is set for this share.
+constexpr long kDefaultSidecarEvery = 50;
+
+// Reads a whole number of at least 0; false, and `every` untouched, for any
+// other text.
+bool ParseSidecarEvery(char const* text, long& every)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0)
+        return false;
+    every = n;
+    return true;
+}
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -88,6 +107,11 @@
 {
     long files = argc > 1 ? std::atol(argv[1]) : 100000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    long sidecarEvery = kDefaultSidecarEvery;
+    if (argc > 3 && !ParseSidecarEvery(argv[3], sidecarEvery)) {
+        std::fprintf(stderr, "sidecar-every must be a whole number of at least 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     char tmpl[] = "/tmp/fwbench.XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -95,7 +119,9 @@
     }
     std::string root = tmpl;
 
-    // 100 folders of 1,000 files; one file in 50 is a Mac file with a sidecar.
+    // Folders of 1,000 files, 100 of them by default; one file in sidecarEvery
+    // is a Mac file with a sidecar, none when it is 0.
+    long sidecars = 0;
     long const perFolder = 1000;
     int16_t vRefNum = 0;
     int32_t rootID = 0;
@@ -106,7 +132,8 @@
         if (i % perFolder == 0)
             mkdir(dir.c_str(), 0755);
         std::string name = "file " + std::to_string(i) + ".c";
-        if (i % 50 == 0) {
+        if (sidecarEvery > 0 && i % sidecarEvery == 0) {
+            ++sidecars;
             FSSpec spec;
             if (FSMakeFSSpecFromPath(dir + "/" + name, &spec) != fnfErr ||
                 FSpCreate(spec, FourCC("Fnwr"), FourCC("TEXT"), 0) != noErr) {
@@ -141,8 +168,14 @@
     double b = bare[bare.size() / 2], o = ours[ours.size() / 2];
     std::printf("items: bare walk %ld (sidecars included), iterator %ld\n", bareCount, ourCount);
     std::printf("median of %d rounds: bare readdir+fstatat %.3f s, CFolderIterator %.3f s\n", rounds, b, o);
-    std::printf("ratio CFolderIterator / bare walk: %.2f (target at most 1.30)\n", o / b);
-    fwbench::Result("folder_iteration", "folder iterator / bare readdir+fstatat walk", o / b, "<=", 1.30);
+    std::printf("sidecars: %ld of %ld files have one\n", sidecars, files);
+    if (sidecarEvery == kDefaultSidecarEvery) {
+        std::printf("ratio CFolderIterator / bare walk: %.2f (target at most 1.30)\n", o / b);
+        fwbench::Result("folder_iteration", "folder iterator / bare readdir+fstatat walk", o / b, "<=", 1.30);
+    } else {
+        std::printf("ratio CFolderIterator / bare walk: %.2f (no target: it is set for one sidecar in %ld files)\n",
+                    o / b, kDefaultSidecarEvery);
+    }
 
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
